The outreach tests drive the rating, follow and promotion prompts through their C++ methods, such as NeverRate. The components also register these operations by name, so that a control or the console can call them with an argument that may be text. If a registered name or argument kind went wrong, these tests would still pass while the prompt's buttons could stop working. Please cover SetRating, ApplyRating, NeverRate, Link and GoLink when called by name, including a number given as text. For SetRating and Link, also check that a missing or unreadable argument is refused and has no effect.

The declining test calls Find<GameRating>()->NeverRate() directly. That proves what the method does, but not that anything outside C++ can reach it. GameRating, Promote and Remoter each declare their operations in Reflect with a string name next to a member pointer, and TypeInfo::Call looks the operation up by that string. The canvas buttons probably go through the same path, although I infer that from the comment on OpArg and have not confirmed it in the interface code.

The two halves can drift apart without a compile error. If someone renames the C++ method, the member pointer in Reflect stops compiling. If someone mistypes the string, or binds it to another method with a compatible signature, everything still builds and the direct call in the declining test still succeeds. The same holds for the argument: a direct SetRating(2) never touches the conversion from OpArg to int.

I want the new checks to use the real registry. A small template, CallOp, finds the TypeInfo with TypeRegistry::Instance().Find<T>() and returns the result of Call. It also returns false for an unregistered type or a null component, so either problem fails an EXPECT_TRUE instead of crashing. Looking the class up by its C++ type avoids assuming the name under which it is registered. The helper needs TypeRegistry and OpArg, so I include platform/core/Reflect.h explicitly and do not rely on another header bringing it in.

I considered replacing the direct calls with named ones. That would lose something, because a failure could then come from the method or from its registration, and the test would not say which. Keeping the direct tests and adding named ones separates the two causes. I also considered simulating pointer clicks on the canvas, but that would depend on layout and raycasting, which have nothing to do with the outreach rules.

For the rating prompt, take SetRating with the text "2". With the present direct calls, nothing passes a string at all. Through CallOp, the string is converted to the integer 2, so rank becomes 2 and the comment area is shown. The text "many" cannot be converted, an absent argument does not satisfy an operation that takes an int, and "setRating" with a small first letter is an unknown name. Each of these three calls must return false, and rank must still be 2 afterwards. Calling SetRating with 4 and then ApplyRating must store 4 under "Rated" and open one page. After the preferences are cleared and the scene is loaded again, NeverRate must store -1 and hide the prompt.

Link deserves its own refusal check, because its declaration says that any index outside the known ones opens the FB page. If a bad argument were silently turned into some integer, a page would open and the mistake would look like normal behaviour. So Link with 4 must open DC and Link with the text "2" must open TW, while the text "TW" and a missing argument must be refused. The recorded addresses must then be exactly DC followed by TW, with two "Follower" events. A refused call that still ran the method would add a third entry to both lists.

GoLink takes no argument, so only its name needs checking. The promotion test already ends with three events and a closed panel, and its remote value is still set. Deleting "TitleLast" makes the same promotion due again on the next load, so I can extend that test without repeating its setup. The showing adds a fourth event and the followed link a fifth, whose value must be true. The second opened address must equal the first, and the panel must be closed again.

The checks rest on the contracts of Call and CoerceArg: numbers and bools convert among themselves, strings parse, and a failure returns false. I assert only the return value and the visible effects, not any log text, because the declarations promise no particular message. The existing assertions keep their values, since the new promotion checks run after the count of three has been verified.

@@ -11,10 +11,19 @@
 #include "outreach/OutreachRules.h"
 #include "outreach/OutreachWorld.h"
 #include "platform/app/LogCapture.h"
+#include "platform/core/Reflect.h"
 #include "platform/ui/Image.h"
 
 namespace outreachtest {
 namespace {
+
+// Calls an operation by its registered name, so that the name and the argument's conversion are
+// checked too. False when the operation is unknown or does not take the argument.
+template <class T>
+bool CallOp(T* component, const std::string& op, const eng::OpArg& arg = {}) {
+    const eng::TypeInfo* type = eng::TypeRegistry::Instance().Find<T>();
+    return type && component && type->Call(*component, op, arg);
+}
 
 TEST(OutreachRules, IntegersWithSignAndSpaceOnly) {
     // The whole text must be one integer once outer whitespace is dropped, with at most one sign.
@@ -182,6 +191,32 @@
     EXPECT_EQ(std::get<std::string>(analytics.events[0].params[0].second), "The tower fell too slowly");
 }
 
+TEST_F(RatingPrompt, OperationsWorkByNameAndRefuseBadArguments) {
+    remote.SetString("RateGame", "9/0/0");
+    Load();
+    GameRating* rating = Find<GameRating>();
+    ASSERT_NE(rating, nullptr);
+    EXPECT_TRUE(CallOp(rating, "SetRating", std::string("2"))) << "a number given as text";
+    EXPECT_EQ(rating->rank, 2);
+    EXPECT_TRUE(Shown("Comment"));
+    // Unreadable text, no argument and an unknown name: the chosen rating stays.
+    EXPECT_FALSE(CallOp(rating, "SetRating", std::string("many")));
+    EXPECT_FALSE(CallOp(rating, "SetRating"));
+    EXPECT_FALSE(CallOp(rating, "setRating", 5));
+    EXPECT_EQ(rating->rank, 2);
+    EXPECT_TRUE(CallOp(rating, "SetRating", 4));
+    EXPECT_TRUE(CallOp(rating, "ApplyRating"));
+    EXPECT_EQ(prefs.GetInt("Rated"), 4);
+    EXPECT_EQ(urls.size(), 1u);
+
+    prefs.DeleteAll();
+    Load();
+    ASSERT_TRUE(Shown("Rating Prompt"));
+    EXPECT_TRUE(CallOp(Find<GameRating>(), "NeverRate"));
+    EXPECT_EQ(prefs.GetInt("Rated"), -1);
+    EXPECT_FALSE(Shown("Rating Prompt"));
+}
+
 TEST_F(RatingPrompt, DecliningIsForGood) {
     remote.SetString("RateGame", "9/0/0");
     Load();
@@ -243,6 +278,19 @@
     }
 }
 
+TEST_F(FollowPrompt, LinkWorksByNameAndABadArgumentOpensNothing) {
+    Load();
+    Promote* p = Find<Promote>();
+    ASSERT_NE(p, nullptr);
+    EXPECT_TRUE(CallOp(p, "Link", 4));
+    EXPECT_TRUE(CallOp(p, "Link", std::string("2")));
+    // Refused outright, not treated as an index outside the list, which would open the second page.
+    EXPECT_FALSE(CallOp(p, "Link", std::string("TW")));
+    EXPECT_FALSE(CallOp(p, "Link"));
+    EXPECT_EQ(urls, (std::vector<std::string>{p->DC, p->TW}));
+    EXPECT_EQ(EventNames(), (std::vector<std::string>{"Follower", "Follower"}));
+}
+
 using Promotion = OutreachWorld;
 
 TEST_F(Promotion, ShownAfterEnoughSessionsAndNeverTwiceWithTheSameTitle) {
@@ -275,6 +323,17 @@
     // Two showings and one followed link; the load with the repeated title added nothing.
     ASSERT_EQ(analytics.events.size(), 3u);
     EXPECT_EQ(std::get<bool>(analytics.events.back().params.at(0).second), true);
+
+    // Without the stored title the same promotion is due again; this time GoLink is called by name.
+    prefs.DeleteKey("TitleLast");
+    Load();
+    ASSERT_TRUE(Shown("Promotion"));
+    EXPECT_TRUE(CallOp(Find<Remoter>(), "GoLink"));
+    ASSERT_EQ(urls.size(), 2u);
+    EXPECT_EQ(urls[1], urls[0]);
+    EXPECT_FALSE(Shown("Promotion"));
+    ASSERT_EQ(analytics.events.size(), 5u);
+    EXPECT_TRUE(std::get<bool>(analytics.events[4].params.at(0).second));
 }
 
 TEST_F(Promotion, NeverShownForBadValuesOrUnsafeTargets) {
